The failed-load tests for channel groups miss two faults: accepting an index exactly equal to the announced channel count, and losing or replacing the channel already loaded at position 0. Cover both, so that an off-by-one or an overwrite cannot pass unnoticed.

The table of failing files has a row whose bad channel index is 1000000, far from any limit. It shows that a wild index is rejected, but says little about where the limit lies. The duplicate-index row says in its comment that the first channel stays, yet the loop after the load only compares `group->GetChannel(i) != nullptr` with `i < row.channelsKept`. That shows whether a position is filled, not by which channel.

Two examples show the gap. Suppose the loader compared the index with `>` where it needs `>=`. With two channels announced, 1000000 is still rejected, but 2 is let through, and the present rows do not notice. A row announcing two channels and then giving index 2 expects the same user error and the same developer message, ending in 2, with one channel kept. Now suppose the loader reported a duplicate but had already replaced the channel. Position 0 is non-null either way, so with `channelsKept` at 1 the comparison is true against true and passes. Comparing the name with "kept" fails as soon as a channel of another name sits there.

The loop has a further weakness: it is bounded by `GetChannelCount()`. If a failed load emptied the group, the count would be 0, the loop body would not run, and a row expecting one kept channel would still pass. So I first require a non-null channel at position 0 whenever `channelsKept` is above 0, and read its name only if it exists. I use `EXPECT_NE` with a guard rather than an assertion that returns, so the remaining rows still run.

I considered an expected-name field in each row, but `Start` gives position 0 the name "kept", and the rows that keep a channel should all begin with it, so one shared check is enough. A negative index would be another candidate. I leave it out because its expected message depends on how the loader formats the number, which still has to be checked.

@@ -118,6 +118,16 @@
      {},
      {"Tev_ChannelGroup::LoadChannelGroup: Channel index outside the channel count or given twice: 1000000"},
      1},
+    {"an index equal to the channel count",
+     [](FileBuilder& b) {
+         // With two channels announced the last valid index is 1, so 2 is the first one to reject.
+         Start(b, 2);
+         b.Entry(2, kTestRootGuid, "beyond");
+     },
+     {kNotAGroup},
+     {},
+     {"Tev_ChannelGroup::LoadChannelGroup: Channel index outside the channel count or given twice: 2"},
+     1},
     {"an index given twice",
      [](FileBuilder& b) {
          // Start already filled position 0 with "kept", so a second entry for 0 counts as given
@@ -199,6 +209,14 @@
         // count must be null.
         for (int i = 0; i < group->GetChannelCount(); i++)
             EXPECT_EQ(group->GetChannel(i) != nullptr, i < row.channelsKept) << "position " << i;
+        // Start names the channel at position 0 "kept"; it must still be there, and must not have
+        // been replaced by a later entry. The loop above sees neither an emptied group nor a
+        // replacement.
+        if (row.channelsKept > 0) {
+            Tev_Channel* first = group->GetChannel(0);
+            EXPECT_NE(first, nullptr);
+            if (first) EXPECT_STREQ(first->GetChannelName(), "kept");
+        }
         // The 0x7FFFFFFF row would fail this if the group were sized by its announced count; no
         // row places more than three entries.
         EXPECT_LE(group->GetChannelCount(), 3);
